Closing a network connection throws away whatever was written just before it and has not yet been taken by the system. A last command, such as a stop or reset sent before disconnecting, can therefore vanish or arrive cut short when the server is slow to read, although the write reported success. Closing should give those bytes a short, bounded time to leave, including when a new open replaces a live connection. A server that has stopped reading must not hold the window for more than about a second, and closing must still never fail.

`write` passes the bytes to `m_socket`, calls `flush` and returns true. As its comment says, the system takes what it can at once and the rest leaves when the socket can take more. That rest sits in the write buffer of the `QTcpSocket` and needs the event loop to run again. `close` sets `m_open` to false and calls `m_socket.abort()`, which discards that buffer. So the promise in the comment ends as soon as somebody closes, and the caller has already been told that the write succeeded.

The ordinary case hides this. With an idle connection, a one-byte command goes to the system inside `flush`, `bytesToWrite()` is 0 afterwards, and `abort` has nothing of ours to drop. The loss needs a backlog, for example a long program sent to a server that feeds a slow serial line, followed by a stop command and a disconnect. The stop command is then the last thing in the queue, so it is the first thing certain to be lost.

I want `close` to wait in place until the queue is empty, within a limit. Replacing `abort` with `disconnectFromHost` looks simpler, because Qt then sends the pending data in the background. But `open` calls `close` and then goes on to `connectToHost` on the same socket, which must not still be closing at that point. A wait in place followed by the existing `abort` keeps the guarantee that the socket is free when `close` returns. The open already blocks for up to `ConnectMs`, which is 3000, so a shorter wait here fits the way the channel works.

The length of the wait needs two bounds. A backlog means that the server is either slow or dead, and the two deserve different patience. `DrainMs` at 1000 limits the whole wait, while `DrainStallMs` at 250 limits each wait during which the system takes nothing. A slow server that keeps reading gets up to about a second, and one that has stopped costs about a quarter of a second. Whatever remains after that is dropped by `abort`, as it is today.

`waitForBytesWritten` also handles incoming data, and it may discover that the other side has gone. Either event would normally make the socket emit signals in the middle of a close. The control reads from the network channel if `isOpen()` is true and from its serial port otherwise, so a `readyRead` during this wait would probably send it to the wrong port. I therefore block the socket's signals during the wait with a `QSignalBlocker`. It is released before `abort`, so whatever `abort` emits today is still emitted, with `m_open` already false.

Suppose that a write leaves 200000 bytes in the socket after `flush`. Under the present lines `close` drops all 200000. Under the new lines, if the server reads steadily and takes them within 400 ms, the loop ends with `bytesToWrite()` at 0 and `abort` drops none of them. If the server reads nothing, the first wait fails after about 250 ms and the 200000 bytes are dropped. When nothing is queued, or the socket is not connected, the loop body never runs and closing is as quick as before.

This does not prove delivery. It gets the bytes from the socket to the system, and the network can still lose the connection after that. Bytes that arrive during the wait and were not read before the close are discarded by `abort`, so the receiving side gains nothing here. The comment in `write` should mention the close, since the remaining bytes now have a second way out.

A test can use a local server that delays its reading, write a few megabytes so that a backlog really forms, close, and check that every byte arrives once the server reads steadily. A second test should use a server that never reads and check that `close` returns in well under two seconds, that `isOpen()` is false, and that neither `readyRead` nor `lost` is emitted by the close. Opening again over a live connection with a backlog deserves the first check too, because it passes through the same `close`.

@@ -2,6 +2,34 @@
 
 #include "link/NetworkPort.h"
 #include "link/SerialControl.h"
+
+#include <QDeadlineTimer>
+#include <QSignalBlocker>
+
+namespace
+{
+// How long a close waits in all for the bytes written before it to leave, and how long it
+// waits while the system takes none of them.
+constexpr int DrainMs = 1000;
+constexpr int DrainStallMs = 250;
+
+// Hands the system what the socket still holds of the bytes written. Returns when all of it
+// is taken, when the connection is gone, or when the server has kept it waiting too long.
+void Drain(QTcpSocket& socket)
+{
+    // The waits also receive, and may find the connection gone: neither is to be announced
+    // by a channel that is being closed.
+    const QSignalBlocker quiet(socket);
+    const QDeadlineTimer deadline(DrainMs);
+    while (socket.state() == QAbstractSocket::ConnectedState && socket.bytesToWrite() > 0) {
+        const qint64 left = deadline.remainingTime();
+        if (left <= 0)
+            return;
+        if (!socket.waitForBytesWritten(int(qMin<qint64>(left, DrainStallMs))))
+            return;
+    }
+}
+} // namespace
 
 NetworkChannel::NetworkChannel(QObject* parent) : QObject(parent)
 {
@@ -13,6 +41,7 @@
 
 void NetworkChannel::open(const QString& name)
 {
+    // A connection still open ends first, and its last bytes get their time to leave.
     close();
     const NetworkPort address = ParseNetworkPortName(name);
     if (!address.ok)
@@ -40,6 +69,9 @@
 void NetworkChannel::close()
 {
     m_open = false;
+    // The abort drops what the socket still holds, and that may be the command that stops the
+    // board: it gets a short while to leave. The abort then frees the socket in any case.
+    Drain(m_socket);
     m_socket.abort();
 }
 
@@ -56,7 +88,8 @@
         error = m_socket.errorString();
         return false;
     }
-    // What the system takes at once leaves now; the rest when the socket can take more.
+    // What the system takes at once leaves now; the rest when the socket can take more, or
+    // during close(), which waits a short while for it.
     m_socket.flush();
     return true;
 }
